SerializedTextSeesNoGlobals and MissingSerializeStopsInOrder each spell out the same death test: a live table, a reset and an expected exit code of 1. State that shared expectation once, so the two tests show only how they differ. Keep their exit code and log checks.

Both tests check that resetting the Lua state while a LuaTable is alive ends the process in order when the table cannot be carried over. Each one writes its own EXPECT_EXIT block that constructs a LuaTable, calls LUA->ResetState and expects exit code 1. The only real differences are whether a Serialize function exists beforehand and which log messages must appear. The explanation that the block runs in a child process stands in just one of the two, although it applies to both.

I put the shared block into a fixture member, ExpectResetExits, next to Show, and move the child process comment there. A free function holding only the table and the reset would be smaller, but each test would then still repeat the EXPECT_EXIT wrapper and the exit code. I leave the log checks in the tests, because the expected messages are what distinguishes the two cases.

One thing does move: the Eval that defines Serialize now runs in the test process before the child starts, instead of inside the child. The child begins with the same Lua state, so its reset still finds that function. The table has to stay inside the block, so that only the child resets with a live table. The parent keeps a Serialize that returns bad text, but it never resets, and the Lua manager belongs to the fixture, so the next test gets a new one. A failed exit check will now report the line in the member rather than in the test, but the test name still tells the two apart.

With Serialize returning 'os.exit(3)', the present lines expect exit code 1 and the log text "Unserialization of "os.exit(3)" failed", and the new lines expect the same. If the text could reach os.exit, the child would end with 3 and the check would fail in either form. With no Serialize defined, both forms expect exit code 1 and "Serialize() missing" in the log. These two tests already pin the behaviour down, so no further case is needed.

@@ -36,6 +36,16 @@
 		lua_setglobal( L, "v" );
 		LUA->Release( L );
 		return Eval( "return " + sExpr );
+	}
+
+	// Resets the state while a table is alive and expects an orderly exit with code 1. The block
+	// runs in a child process, so the exit does not end the test program.
+	void ExpectResetExits()
+	{
+		EXPECT_EXIT( {
+			LuaTable t;
+			LUA->ResetState();
+		}, testing::ExitedWithCode( 1 ), "" );
 	}
 };
 
@@ -99,22 +109,15 @@
 {
 	// The text cannot reach os.exit (which would exit with 3): it fails, and
 	// a failed unserialization stops in order.
-	EXPECT_EXIT( {
-		Eval( "function Serialize(v) return 'os.exit(3)' end" );
-		LuaTable t;
-		LUA->ResetState();
-	}, testing::ExitedWithCode( 1 ), "" );
+	Eval( "function Serialize(v) return 'os.exit(3)' end" );
+	ExpectResetExits();
 	EXPECT_TRUE( m_Log.Has( "Unserialization of \"os.exit(3)\" failed" ) );
 	EXPECT_TRUE( m_Log.Has( "Unserialization failed" ) );
 }
 
 TEST_F( LuaReferenceTest, MissingSerializeStopsInOrder )
 {
-	// The block runs in a child process, so the exit does not end the test program. Nothing has
-	// defined Serialize in this state.
-	EXPECT_EXIT( {
-		LuaTable t;
-		LUA->ResetState();
-	}, testing::ExitedWithCode( 1 ), "" );
+	// Nothing has defined Serialize in this state.
+	ExpectResetExits();
 	EXPECT_TRUE( m_Log.Has( "Serialize() missing" ) );
 }
